The tests for the profile commands check too little of what they describe. After a cancelled or refused load they look at one to three settings, so a load that changed another one would still pass. A saved profile is read back, but its bounds, ground height and axis steps are never compared. No test covers a bare name typed into the open or save dialog, or the folder those dialogs start in.

Please make these tests compare every setting a profile holds, and cover typed names, the accepted spellings of a profile name, and saving when the profiles folder is missing.

The main promise of these commands is a negative one: loading a profile fills the boxes of the options dialog, and the settings stay as they are until Aceptar accepts them. A negative promise is only tested as far as the checks reach. After the cancelled load the test looks at `xminorig`, `GridHorizontal` and `GridVertical`. In the loop of failures it looks at `xmaxima`, and after the value past the bounds it looks at `xmaxorig`.

`EstadoPrincipal` holds much more than that for a profile: four bounds in two windows, the minimum height above the ground, two grid switches, two grid steps and two axis steps, which makes fifteen members. Suppose a cancelled load wrote a height of 8 into `distanciaMinimaAlSuelo`, where the default is 7. Under the present lines `xminorig` is still -30 and both switches hold the expected values, so the test passes with a changed setting. With all fifteen members compared, 8 against 7 fails at once.

The read-back after saving has the same weakness in the other direction. Its comment says the file reads back through every reader, but the lines that follow check `GridHorizontal` and the two grid steps that the file lacks. If the reader swapped the two axis steps, `otro` would hold 6 and 3 where the saved settings are 3 and 6, and nothing there would notice. The new comparison expects 3 in `incrementox` and 6 in `incrementoy`, so the swap fails on both.

I want one place that knows which members belong to a profile, so I put a comparison of two states in the fixture, called `compruebaAjustes`. The alternative is to repeat the missing expectations in each test, but then fifteen lines appear in nine places and the lists drift apart. An equality operator on the state would need a change to the model, and its failure would not say which member differs. One `EXPECT_EQ` per member prints both values and names the member.

The language stays out of that comparison on purpose. The loop of failures sets `estado.idioma` for each case, so a comparison with the starting state would fail for reasons unrelated to loading. No profile key carries the language either, so leaving it out loses nothing about profiles.

For the expected side I keep a copy of the state as the fixture's constructor leaves it, in `inicial`. Most tests compare directly with it. The first load test turns the vertical grid on before it starts, so there I copy `inicial` and set that one switch. The existing checks of single settings all stay, since they state the interesting values in plain sight and cost nothing.

The read-back needs some care because there are two windows. `importa` applies each bound to both the design window and the profile window, whereas in the saved state the two can differ. So the expected state starts as a copy of `estado`, its design bounds are set equal to the chosen ones, and the grid steps become 9 and 8, the values `otro` had before reading. Comparing `otro` directly with `estado` would be wrong wherever the design window differs from the chosen one.

The options dialog is the second reader of that saved file, and at present only `Check2` is checked there. I add the other boxes: -29, 30, -11 and 41 for the bounds, "7,5" for the height, 3 and 6 for the axis steps. The two grid steps are not in the file, so their boxes must show the current settings, 2 in `Text7` and 5 in `Text6`. The load ends in Cancelar, so I also compare the state with a copy taken just before it.

The open dialog deserves more than a full path. The scripted dialogs record the folder each one starts in, and they return a name without a folder as a path inside that folder, as a real dialog does. The profile commands are documented to start in the profiles folder. With the answer "Obra", the load should therefore find perfiles/Obra.usr, and a dialog that started in the program folder would lead to a missing file. Today every answer for loading is a full path or a cancel, so that fault goes unseen.

The folder check normalises both paths before comparing them, because a trailing separator makes no difference to the user. It also takes the number of dialogs expected, otherwise an empty record would pass without checking anything. The cancelled load additionally checks that no modal window was shown and that the options dialog was never loaded, which gives the remark "cancelled: nothing" a direct check.

The path rule accepts several spellings of one profile: with the extension, with blanks around it, in another letter case, and as a full path without the extension. I run those four through `ImportaPerfilPrincipal` against a file whose only line after the header sets xmax to 33. Each must open the dialog with "33" in `Text8`, and after Cancelar the settings must be unchanged. I leave out an extension in capitals, because I would have to check how the rule treats it before expecting anything.

For saving, the useful edge is a profiles folder that does not exist. The folder rule says it is made when missing, so I remove it, answer "Obra", and expect the whole file inside perfiles with the default values. I compare the bytes instead of only testing that the file exists, because a profile with missing lines would pass an existence check. The index must still hold only Default, and no Obra.usr may appear in the program folder.

The failed save has one expectation now, its message. I add that the missing folder `no` is not created along the way, that the settings are as before, and that nothing was asked of the main window. The English wording of that message is not something I can state with confidence, so I do not add a case for it.

When a typed name is accepted I check single settings instead of the whole state. The file changes `ymaxorig` to 41 and `incrementoy` to 6, while `xmaxorig`, `distanciaMinimaAlSuelo` and `incrementox` keep 30, 7 and 5. What Aceptar does to the design window is a matter for the dialog's own tests, and I do not want to fix it here by accident. The calls must be "espanol" and then "redibuja", which shows that a load through the open dialog reaches the main window when it is accepted.

@@ -20,7 +20,39 @@
         conDefault();
         escribe(QStringLiteral("index.usr"), "Default\r\n");
         escribe(QStringLiteral("perfiles/Default.usr"), kDefaultUsr);
-    }
+        inicial = estado;
+    }
+
+    // Every setting a profile holds, the bounds in both windows. The language is left out: no
+    // profile line carries it, and some tests change it on the way.
+    static void compruebaAjustes(const EstadoPrincipal& real, const EstadoPrincipal& esperado)
+    {
+        EXPECT_EQ(real.xmaxima, esperado.xmaxima);
+        EXPECT_EQ(real.xminima, esperado.xminima);
+        EXPECT_EQ(real.ymaxima, esperado.ymaxima);
+        EXPECT_EQ(real.yminima, esperado.yminima);
+        EXPECT_EQ(real.xmaxorig, esperado.xmaxorig);
+        EXPECT_EQ(real.xminorig, esperado.xminorig);
+        EXPECT_EQ(real.ymaxorig, esperado.ymaxorig);
+        EXPECT_EQ(real.yminorig, esperado.yminorig);
+        EXPECT_EQ(real.distanciaMinimaAlSuelo, esperado.distanciaMinimaAlSuelo);
+        EXPECT_EQ(real.GridHorizontal, esperado.GridHorizontal);
+        EXPECT_EQ(real.GridVertical, esperado.GridVertical);
+        EXPECT_EQ(real.incrementoGridH, esperado.incrementoGridH);
+        EXPECT_EQ(real.incrementoGridV, esperado.incrementoGridV);
+        EXPECT_EQ(real.incrementox, esperado.incrementox);
+        EXPECT_EQ(real.incrementoy, esperado.incrementoy);
+    }
+
+    // `cuantas` open and save dialogs so far, each started in the profiles folder.
+    void compruebaCarpetas(std::size_t cuantas) const
+    {
+        EXPECT_EQ(dialogos.carpetas.size(), cuantas);
+        for (const QString& c : dialogos.carpetas)
+            EXPECT_EQ(QDir::cleanPath(c), QDir::cleanPath(ruta(QStringLiteral("perfiles"))));
+    }
+
+    EstadoPrincipal inicial; // the state as the constructor leaves it
 };
 
 TEST_F(Comandos, LoadingAProfileFillsTheOptionsDialogOnly)
@@ -53,6 +85,9 @@
     // A bare name is looked up in the profiles folder; the second load below gives the full path
     // to the same file.
     ImportaPerfilPrincipal(v, QStringLiteral("Obra"));
+    EstadoPrincipal antes = inicial;
+    antes.GridVertical = true;
+    compruebaAjustes(estado, antes);
     EXPECT_EQ(estado.xminorig, -30);
     EXPECT_FALSE(estado.GridHorizontal);
     EXPECT_TRUE(estado.GridVertical);
@@ -124,6 +159,8 @@
         mensajes.compruebaAgotado();
         modales.compruebaAgotado();
         EXPECT_EQ(estado.xmaxima, 30) << c.fichero;
+        SCOPED_TRACE(c.fichero);
+        compruebaAjustes(estado, inicial);
         EXPECT_FALSE(v.configura.cargada()) << c.fichero;
     }
 }
@@ -142,6 +179,7 @@
     });
     ImportaPerfilPrincipal(v, QStringLiteral("Lejos"));
     EXPECT_EQ(estado.xmaxorig, 30);
+    compruebaAjustes(estado, inicial);
     EXPECT_TRUE(llamadas.empty());
 }
 
@@ -151,12 +189,56 @@
     // queued at this point, since a cancelled load has no use for either.
     dialogos.respuestas = {QString()};
     cargarPerfil(v); // cancelled: nothing
+    EXPECT_EQ(modales.mostradas(), 0);
+    EXPECT_FALSE(v.configura.cargada());
     dialogos.respuestas = {ruta(QStringLiteral("perfiles/Default.usr"))};
     modales.cuando<Configura>([&](Configura& c) {
         EXPECT_EQ(c.Text9->text(), QStringLiteral("40"));
         c.Command2->click();
     });
     cargarPerfil(v);
+    compruebaCarpetas(2);
+    compruebaAjustes(estado, inicial);
+    EXPECT_TRUE(llamadas.empty());
+}
+
+TEST_F(Comandos, CargarPerfilFindsANameTypedIntoTheOpenDialog)
+{
+    escribe(QStringLiteral("perfiles/Obra.usr"), "Zelkran 2.0\r\nymax,41\r\nincry,6\r\n");
+    // No folder and no extension: the dialog gives the first and the path rule the second.
+    dialogos.respuestas = {QStringLiteral("Obra")};
+    modales.cuando<Configura>([&](Configura& c) {
+        EXPECT_EQ(c.Text9->text(), QStringLiteral("41"));
+        EXPECT_EQ(c.Text5->text(), QStringLiteral("6"));
+        c.Command1->click();
+    });
+    cargarPerfil(v);
+    compruebaCarpetas(1);
+    EXPECT_EQ(estado.ymaxorig, 41);
+    EXPECT_EQ(estado.incrementoy, 6);
+    // What the file does not name keeps its value through Aceptar.
+    EXPECT_EQ(estado.xmaxorig, 30);
+    EXPECT_EQ(estado.distanciaMinimaAlSuelo, 7);
+    EXPECT_EQ(estado.incrementox, 5);
+    EXPECT_EQ(llamadas, (std::vector<std::string>{"espanol", "redibuja"}));
+}
+
+TEST_F(Comandos, LoadingTakesEachSpellingOfAProfileName)
+{
+    escribe(QStringLiteral("perfiles/Obra.usr"), "Zelkran 2.0\r\nxmax,33\r\n");
+    const QString formas[] = {QStringLiteral("Obra.usr"), QStringLiteral("  Obra  "), QStringLiteral("OBRA"),
+                              ruta(QStringLiteral("perfiles/Obra"))};
+    for (const QString& forma : formas) {
+        SCOPED_TRACE(forma.toStdString());
+        modales.cuando<Configura>([&](Configura& c) {
+            EXPECT_EQ(c.Text8->text(), QStringLiteral("33"));
+            c.Command2->click();
+        });
+        ImportaPerfilPrincipal(v, forma);
+        modales.compruebaAgotado();
+        EXPECT_FALSE(v.configura.cargada());
+        compruebaAjustes(estado, inicial);
+    }
 }
 
 TEST_F(Comandos, GrabaPerfilWritesTenLinesAndNothingElse)
@@ -197,13 +279,36 @@
     EXPECT_TRUE(otro.GridHorizontal);
     EXPECT_EQ(otro.incrementoGridH, 9);
     EXPECT_EQ(otro.incrementoGridV, 8);
+    // The reader puts the bounds into both windows, so the design window comes back as the chosen
+    // one.
+    EstadoPrincipal esperado = estado;
+    esperado.xmaxima = estado.xmaxorig;
+    esperado.xminima = estado.xminorig;
+    esperado.ymaxima = estado.ymaxorig;
+    esperado.yminima = estado.yminorig;
+    esperado.incrementoGridH = 9;
+    esperado.incrementoGridV = 8;
+    compruebaAjustes(otro, esperado);
     // No message is queued: the missing grid-step lines must not count as an error when the dialog
     // loads the file.
+    const EstadoPrincipal antes = estado;
     modales.cuando<Configura>([&](Configura& c) {
         EXPECT_TRUE(c.Check2->isChecked());
+        EXPECT_FALSE(c.Check1->isChecked());
+        EXPECT_EQ(c.Text1->text(), QStringLiteral("-29"));
+        EXPECT_EQ(c.Text8->text(), QStringLiteral("30"));
+        EXPECT_EQ(c.Text2->text(), QStringLiteral("-11"));
+        EXPECT_EQ(c.Text9->text(), QStringLiteral("41"));
+        EXPECT_EQ(c.Text3->text(), QStringLiteral("7,5"));
+        EXPECT_EQ(c.Text4->text(), QStringLiteral("3"));
+        EXPECT_EQ(c.Text5->text(), QStringLiteral("6"));
+        // Not in the file: the boxes keep the current grid steps.
+        EXPECT_EQ(c.Text7->text(), QStringLiteral("2"));
+        EXPECT_EQ(c.Text6->text(), QStringLiteral("5"));
         c.Command2->click();
     });
     ImportaPerfilPrincipal(v, QStringLiteral("Obra"));
+    compruebaAjustes(estado, antes);
 }
 
 TEST_F(Comandos, AFailedGrabaPerfilIsReported)
@@ -214,6 +319,24 @@
     dialogos.respuestas = {mala};
     mensajes.espera(QStringLiteral("No se ha podido grabar el fichero ") + mala + ".", Respuesta::Aceptar, Icono::Critico);
     grabaPerfil(v);
+    EXPECT_FALSE(existe(QStringLiteral("no"))) << "the missing folder is not made on the way";
+    compruebaAjustes(estado, inicial);
+    EXPECT_TRUE(llamadas.empty());
+}
+
+TEST_F(Comandos, GrabaPerfilPutsATypedNameAmongTheProfiles)
+{
+    // Without the folder, so the command has to make it before the dialog can start there.
+    ASSERT_TRUE(QDir(ruta(QStringLiteral("perfiles"))).removeRecursively());
+    dialogos.respuestas = {QStringLiteral("Obra")};
+    grabaPerfil(v);
+    compruebaCarpetas(1);
+    EXPECT_EQ(lee(QStringLiteral("perfiles/Obra.usr")),
+              QByteArray("Zelkran 2.0\r\nxmin,-30\r\nxmax,30\r\nymin,-10\r\nymax,40\r\nGridH,Falso\r\n"
+                         "GridV,Falso\r\nalturaminima,7\r\nincrx,5\r\nincry,5\r\n"));
+    EXPECT_FALSE(existe(QStringLiteral("Obra.usr"))) << "not in the program folder";
+    EXPECT_EQ(lee(QStringLiteral("index.usr")), QByteArray("Default\r\n"));
+    compruebaAjustes(estado, inicial);
 }
 
 } // namespace
